Several file system tests judge a folder by its file names, reading content or mode only for a few chosen files. An operation that emptied a file it should leave alone, or changed its permissions, could still pass. The tests for refused and failed moves, backups and replacements, for stale partial files, for removal and for the write probe should notice any change in type, permission bits or content among the entries of the folders they use, and say which entry differs. Also cover a backup that runs out of space midway, and a backup that outlives its product's replacement and restores it.

The contract of `FileSystem` is largely about what does not happen: a failed move leaves the source intact, a failed replacement leaves both files untouched, and a cleanup takes nothing but its own leftovers. To test that, I need to compare the folder before the operation with the folder after it. The present tests compare sorted names from `Listing` and add a `ReadFileBytes` here and there for the files the author has in mind.

The test of stale partial files shows the gap best. It plants near misses, a folder, a link and a locked file, collects their names in `kept`, and compares those names with `Listing(dest_.path())` after each copy. The locked file holds "being written". If the cleanup opened it with truncation before noticing the lock, its name would still be in the list and the test would pass, although the data of a running copy would be gone.

With content in the comparison, the same fault fails. The expected entry for the locked file has 13 bytes and the actual one has 0, so the message says that its path has other content, 0 bytes instead of 13. The same holds for the files that contain "not ours", and for the link, whose target path is compared as its content.

The refused moves have a similar weakness. The loop checks that `source` reads "new" and `existing` reads "old", but nothing looks at permissions. Suppose a refused move put the source's mode on the existing destination: today all the checks in that loop pass. If I give the source 0600 and the destination 0755 first, the comparison reports mode 600 instead of 755 for old.exe. The two modes have to differ, because otherwise the fault would be invisible again.

So I want a value that describes a folder: for each path the file type, the permission bits and the content. I key it by full path and not by bare name, because in the Cross variant the source lies in another folder than the destination, and both matter. `TempDir::path()` ends in a slash and `Join` is plain concatenation, so the keys are the very strings the tests already hold in `source`, `target` and `backup`. A test can therefore erase or adjust an expected entry directly.

In the Same variant both folders are one. `std::map::merge` leaves a key alone when it is already present, so combining the two snapshots gives each file once and needs no branch on `cross()`. That also removes the conditional list of names at the end of the test for refused moves, which exists only because the source is listed in one variant and not in the other.

Links must not be followed while the state is taken. I use `symlink_status` and `read_symlink`, so a dangling link is an ordinary entry and a link replaced by a copy of its target shows up as another type. Subfolders count as entries, but I do not descend into them, since the folders these tests create are empty. Modification times and inode numbers stay out: times are already the business of the move test, and whether a backup is a hard link is left open by the contract, which says "a hard link where possible, else a flushed copy".

I could compare the maps with `EXPECT_EQ`, but some files are 1 MiB of binary pattern, and GoogleTest would print them on a mismatch. The existing tests already avoid that by comparing inside `EXPECT_TRUE`. A function that returns an `AssertionResult` keeps the output short: it names each entry that is gone, unexpected, or different in type, mode or content, and gives sizes in place of bytes.

In the stale file test the expectation can now be taken from the folder itself, once all the decoys are planted, with the killed run's partial file erased from it. The erase is asserted to remove exactly one entry, so a wrong name cannot pass silently. Taking the snapshot opens and closes the locked file, but a `flock` lock belongs to the descriptor `in_use` holds, so it stays in force.

Each of the three copies in that test writes one entry, and I check that it is a regular file with the right bytes. The first has to leave the 1 MiB pattern in quillet.exe, the other two have to produce "container" under their new names. I then accept that entry as found, including its mode. The header does not say which mode a copied backup gets, so I do not want to pin one here.

A backup that fails midway has no test beside the one for moves, although a backup to another filesystem also has to copy data. The header promises a complete copy, and a 64 KiB limit cannot hold 1 MiB, so the result must be false. I also expect no stray file; the copying code is probably shared with `MoveFileTo`, which already has to clean up, and this is the one expectation I would confirm first. Repeating the backup without the limit shows that the limit was the cause of the failure. For refused backups I add a destination folder that does not exist, as the move test already has.

The other new test follows the order in which an upgrade probably uses these calls: back up the product, replace it, and, if something goes wrong, put the backup back. When the backup is a hard link, a replacement that wrote into the old file would destroy it. The contract calls for one atomic step, so the backup must still read "old product" after the target holds the 250,000 new bytes. Replacing the target with the backup must then restore the old content with mode 0755 and consume the backup.

The smaller tests profit without new machinery. After `RemoveFileAt` removes the file, the link to it must remain, now dangling, and refusing the folder must change nothing else. The probe test builds its own list of names by hand and checks it once after all the cases. Comparing inside the loop attributes a leftover to the folder whose probe made it, and it also notices if the file in the folder is altered.

I must not lose any check on the way. Where a comparison of names or a single content check goes, the snapshot covers the same files, because it is taken after the set-up and before the operation. The existing backup must still read as `content` before the refusals start, so that check stays explicit. Only the tests change, and what they expect rests on the documented contract apart from the cleanup after a failed backup, which I have named above.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,67 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What an entry of a folder is and holds. A symbolic link is described itself, not the file it
+// points to.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  unsigned mode = 0;
+  // The bytes of a regular file or the target of a symbolic link; empty for anything else.
+  std::string content;
+};
+
+// The entries of one or more folders, by full path.
+using FolderSnapshot = std::map<std::string, EntryState>;
+
+// `folder` has to end in a slash, so that the keys are the same strings as Join() gives. A folder
+// inside it is an entry like any other, but its own entries are not looked at.
+FolderSnapshot TakeSnapshot(const std::string& folder) {
+  FolderSnapshot snapshot;
+  for (const std::string& name : Listing(folder)) {
+    const std::string path = folder + name;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    EntryState& entry = snapshot[path];
+    entry.type = status.type();
+    entry.mode = static_cast<unsigned>(status.permissions());
+    if (std::filesystem::is_symlink(status)) {
+      entry.content = std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      entry.content = ReadFileBytes(path);
+    }
+  }
+  return snapshot;
+}
+
+// Succeeds when both snapshots hold the same entries in the same state. A failure names each entry
+// that differs; for content it gives the sizes, as the bytes may be many and binary.
+::testing::AssertionResult SameSnapshot(const FolderSnapshot& expected,
+                                        const FolderSnapshot& actual) {
+  std::ostringstream differences;
+  for (const auto& [path, wanted] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences << "\n  " << path << " is gone";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.type != wanted.type) differences << "\n  " << path << " is of another type";
+    if (now.mode != wanted.mode) {
+      differences << "\n  " << path << " has mode " << std::oct << now.mode << " instead of "
+                  << wanted.mode << std::dec;
+    }
+    if (now.content != wanted.content) {
+      differences << "\n  " << path << " has other content, " << now.content.size()
+                  << " bytes instead of " << wanted.content.size();
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences << "\n  " << entry.first << " is unexpected";
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as expected:" << text;
 }
 
 std::string Pattern(std::size_t size) {
@@ -126,6 +189,13 @@
     return cross() ? shm_.Join(name) : dest_.Join(name);
   }
   std::string SourceFolder() const { return cross() ? shm_.path() : dest_.path(); }
+  // Every entry of the destination folder and the source folder. In the Same variant the two are
+  // one folder, and merge() skips the paths that are present already.
+  FolderSnapshot SnapshotFolders() const {
+    FolderSnapshot snapshot = TakeSnapshot(dest_.path());
+    snapshot.merge(TakeSnapshot(SourceFolder()));
+    return snapshot;
+  }
 
   // GoogleTest builds a new fixture object for each test, so both folders start out empty and no
   // test sees another's files.
@@ -174,21 +244,20 @@
       {"destination exists", source, existing},
       {"source missing", Source("absent.exe"), dest_.Join("target.exe")},
       {"destination folder missing", source, dest_.Join("no/such/folder.exe")},
-  };
+      {"destination is a folder", source, dest_.Join("folder")},
+  };
+  std::filesystem::create_directory(dest_.Join("folder"));
+  // Two different modes, so that one put on the wrong file would show.
+  chmod(source.c_str(), 0600);
+  chmod(existing.c_str(), 0755);
+  const FolderSnapshot before = SnapshotFolders();
   // The cases share one pair of files. That works because a refused move must change nothing,
   // which is checked after each case before the next one relies on it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(fs_->MoveFileTo(c.from, c.to));
-    EXPECT_EQ(ReadFileBytes(source), "new");
-    EXPECT_EQ(ReadFileBytes(existing), "old");
-    EXPECT_FALSE(Exists(dest_.Join("target.exe")));
-  }
-  // The refused source is still there. It shows up in this listing only in the Same variant, as
-  // the Cross variant keeps it on /dev/shm.
-  const std::vector<std::string> left =
-      cross() ? std::vector<std::string>{"old.exe"} : std::vector<std::string>{"new.exe", "old.exe"};
-  EXPECT_EQ(Listing(dest_.path()), left);
+    EXPECT_TRUE(SameSnapshot(before, SnapshotFolders()));
+  }
 }
 
 // Only a move across filesystems writes data, so only it can fail halfway.
@@ -200,15 +269,37 @@
   const std::string content = Pattern(1 << 20);
   const std::string source = Source("big.ptc");
   WriteFileBytes(source, content);
+  chmod(source.c_str(), 0640);
   const std::string destination = dest_.Join("big.ptc");
+  // The destination folder is still empty here, so any file left in it counts as unexpected.
+  const FolderSnapshot before = SnapshotFolders();
   {
     // The limit is 64 KiB and the content 1 MiB, so the copy can get at most a sixteenth of the
     // way. The inner scope ends the limit before the checks.
     FileSizeLimit full_disk(64 * 1024);
     EXPECT_FALSE(fs_->MoveFileTo(source, destination));
   }
-  EXPECT_TRUE(ReadFileBytes(source) == content) << source;
-  EXPECT_TRUE(Listing(dest_.path()).empty());
+  EXPECT_TRUE(SameSnapshot(before, SnapshotFolders()));
+}
+
+TEST_P(CrossFileSystemTest, BackUpFileToThatFailsMidwayLeavesNoBackup) {
+  const std::string content = Pattern(1 << 20);
+  const std::string source = Source("quillet.exe");
+  WriteFileBytes(source, content);
+  chmod(source.c_str(), 0755);
+  // The backup of an earlier upgrade, which the failure must not touch either.
+  WriteFileBytes(dest_.Join("quillet.old1"), "older product");
+  const std::string backup = dest_.Join("quillet.old2");
+  const FolderSnapshot before = SnapshotFolders();
+  {
+    FileSizeLimit full_disk(64 * 1024);
+    EXPECT_FALSE(fs_->BackUpFileTo(source, backup));
+  }
+  EXPECT_TRUE(SameSnapshot(before, SnapshotFolders()));
+
+  // The same call works once there is room, so it was the limit that made it fail.
+  ASSERT_TRUE(fs_->BackUpFileTo(source, backup));
+  EXPECT_TRUE(ReadFileBytes(backup) == content) << backup;
 }
 
 // A run killed while it copies across filesystems leaves its partial file beside the
@@ -269,37 +360,33 @@
   // this same process.
   const FileDescriptor in_use(open((prefix + "InUse1").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(flock(in_use.get(), LOCK_EX), 0);
-  std::vector<std::string> kept = other_shapes;
-  for (const char* name : {"quillet.exe", "linked", ".quillet.exe.quillet-partial-Folder",
-                           ".quillet.exe.quillet-partial-Link01",
-                           ".quillet.exe.quillet-partial-InUse1"}) {
-    kept.push_back(name);
-  }
   // Giving a file to another user needs root. Without it this one entry is left out and the rest
   // of the test still runs.
   if (geteuid() == 0) {
     WriteFileBytes(prefix + "Theirs", "another user's");
     ASSERT_EQ(chown((prefix + "Theirs").c_str(), 12345, 12345), 0);
-    kept.push_back(".quillet.exe.quillet-partial-Theirs");
-  }
-  std::sort(kept.begin(), kept.end());
+  }
+  // Everything in the folder now has to stay as it is, except for the killed run's partial file
+  // and for what the copies below write themselves.
+  FolderSnapshot kept = TakeSnapshot(dest_.path());
+  ASSERT_EQ(kept.erase(dest_.Join(killed_partial)), 1u);
 
   struct Case {
     const char* name;
     std::function<bool()> copy_into_folder;
-    // The name a successful call adds to the folder, or null when it only replaces a file that is
-    // already listed.
-    const char* added;
+    // The one file in the folder that a successful call writes, and what it holds afterwards.
+    const char* written;
+    std::string content;
   };
   const Case cases[] = {
       {"ReplaceFileWith", [&] { return fs_->ReplaceFileWith(target, Source("tempnewfile.exe")); },
-       nullptr},
+       "quillet.exe", Pattern(1 << 20)},
       {"MoveFileTo",
        [&] { return fs_->MoveFileTo(Source("patch.ptc"), dest_.Join("C0A1B2C3D.ptc")); },
-       "C0A1B2C3D.ptc"},
+       "C0A1B2C3D.ptc", "container"},
       {"BackUpFileTo",
        [&] { return fs_->BackUpFileTo(Source("patch.ptc"), dest_.Join("quillet.old1")); },
-       "quillet.old1"},
+       "quillet.old1", "container"},
   };
   // The first round has to remove the partial file the killed child really left; later rounds
   // plant one of their own.
@@ -315,13 +402,17 @@
     // Written anew in each round because MoveFileTo takes the file away.
     WriteFileBytes(Source("patch.ptc"), "container");
     ASSERT_TRUE(c.copy_into_folder());
-    if (c.added != nullptr) {
-      kept.push_back(c.added);
-      std::sort(kept.begin(), kept.end());
-    }
+    const FolderSnapshot now = TakeSnapshot(dest_.path());
+    const std::string written = dest_.Join(c.written);
+    ASSERT_EQ(now.count(written), 1u);
+    EXPECT_TRUE(now.at(written).type == std::filesystem::file_type::regular) << written;
+    EXPECT_TRUE(now.at(written).content == c.content) << written;
+    // The written file is accepted as found, its mode included, and has to outlive the later
+    // rounds in that state.
+    kept[written] = now.at(written);
     // The stale name is not in kept, so equality shows both that it is gone and that everything
-    // else survived.
-    EXPECT_EQ(Listing(dest_.path()), kept);
+    // else survived unchanged.
+    EXPECT_TRUE(SameSnapshot(kept, now));
     stale.clear();
   }
 }
@@ -343,10 +434,23 @@
   // The removal above makes this write create a new file. Writing into the old one would also
   // change a backup that is a hard link to it.
   WriteFileBytes(source, "newer");
-  EXPECT_FALSE(fs_->BackUpFileTo(source, backup));
   EXPECT_TRUE(ReadFileBytes(backup) == content) << backup;
-  EXPECT_FALSE(fs_->BackUpFileTo(Source("absent.exe"), dest_.Join("absent.old1")));
-  EXPECT_FALSE(Exists(dest_.Join("absent.old1")));
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+  };
+  const Case refused[] = {
+      {"backup exists", source, backup},
+      {"source missing", Source("absent.exe"), dest_.Join("absent.old1")},
+      {"backup folder missing", source, dest_.Join("no/such/quillet.old1")},
+  };
+  const FolderSnapshot before = SnapshotFolders();
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(fs_->BackUpFileTo(c.from, c.to));
+    EXPECT_TRUE(SameSnapshot(before, SnapshotFolders()));
+  }
 
   // Through a symbolic link, the file's content is backed up, not the link.
   const std::string link = Source("linked.exe");
@@ -379,8 +483,11 @@
   const std::string target = dest_.Join("quillet.exe");
   WriteFileBytes(target, "old product");
   chmod(target.c_str(), 0755);
+  // A neighbour that no failure may touch.
+  WriteFileBytes(dest_.Join("quillet.old1"), "older product");
+  const FolderSnapshot without_source = SnapshotFolders();
   EXPECT_FALSE(fs_->ReplaceFileWith(target, Source("absent.exe")));
-  EXPECT_EQ(ReadFileBytes(target), "old product");
+  EXPECT_TRUE(SameSnapshot(without_source, SnapshotFolders()));
 
   // The failure halfway through needs a copy between filesystems, since a move within one writes
   // no data that the limit could stop.
@@ -389,16 +496,43 @@
     const std::string content = Pattern(1 << 20);
     WriteFileBytes(source, content);
     chmod(source.c_str(), 0600);
+    const FolderSnapshot with_source = SnapshotFolders();
     {
       FileSizeLimit full_disk(64 * 1024);
       EXPECT_FALSE(fs_->ReplaceFileWith(target, source));
     }
-    EXPECT_TRUE(ReadFileBytes(source) == content) << source;
-    // The target's mode must not have been put on the source by an attempt that failed.
-    EXPECT_EQ(StatOf(source).st_mode & 07777, 0600u);
-  }
-  EXPECT_EQ(ReadFileBytes(target), "old product");
-  EXPECT_EQ(Listing(dest_.path()), std::vector<std::string>{"quillet.exe"});
+    // This covers the modes too: the target's must not have been put on the source by an attempt
+    // that failed.
+    EXPECT_TRUE(SameSnapshot(with_source, SnapshotFolders()));
+  }
+}
+
+// A backup may be a hard link to the product. A replacement that wrote into the old file, in place
+// of swapping in a new one, would then destroy the backup as well.
+TEST_P(FileSystemTest, BackupOutlivesTheReplacementAndCanBePutBack) {
+  const std::string target = dest_.Join("quillet.exe");
+  WriteFileBytes(target, "old product");
+  chmod(target.c_str(), 0755);
+  const std::string backup = dest_.Join("quillet.old1");
+  ASSERT_TRUE(fs_->BackUpFileTo(target, backup));
+  const std::string source = Source("tempnewfile.exe");
+  const std::string content = Pattern(250'000);
+  WriteFileBytes(source, content);
+  chmod(source.c_str(), 0600);
+
+  FolderSnapshot expected = SnapshotFolders();
+  EXPECT_EQ(expected[backup].content, "old product");
+  ASSERT_TRUE(fs_->ReplaceFileWith(target, source));
+  // The source is used up and the target has new content in its old mode; the backup is as it was.
+  expected.erase(source);
+  expected[target].content = content;
+  EXPECT_TRUE(SameSnapshot(expected, SnapshotFolders()));
+
+  // Going back is a replacement too, with the backup as its source.
+  ASSERT_TRUE(fs_->ReplaceFileWith(target, backup));
+  expected.erase(backup);
+  expected[target].content = "old product";
+  EXPECT_TRUE(SameSnapshot(expected, SnapshotFolders()));
 }
 
 TEST(FileSystemBasicsTest, ExistsAndRemove) {
@@ -420,13 +554,16 @@
     EXPECT_EQ(fs->FileExists(dir.Join(c.name)), c.exists) << c.name;
   }
 
+  FolderSnapshot expected = TakeSnapshot(dir.path());
   EXPECT_TRUE(fs->RemoveFileAt(dir.Join("file")));
-  EXPECT_FALSE(Exists(dir.Join("file")));
+  // Nothing but the file goes. The link to it stays, though it now points to nothing.
+  expected.erase(dir.Join("file"));
+  EXPECT_TRUE(SameSnapshot(expected, TakeSnapshot(dir.path())));
   EXPECT_FALSE(fs->RemoveFileAt(dir.Join("file")));
   // The folder is empty, so a plain remove() would have deleted it; the operation has to refuse it
   // for being a folder.
   EXPECT_FALSE(fs->RemoveFileAt(dir.Join("folder")));
-  EXPECT_TRUE(Exists(dir.Join("folder")));
+  EXPECT_TRUE(SameSnapshot(expected, TakeSnapshot(dir.path())));
 }
 
 TEST(FileSystemBasicsTest, CanCreateFilesInLeavesNothingBehind) {
@@ -443,15 +580,12 @@
                         {dir.Join("file/"), false},
                         // A folder where even root may make no file.
                         {"/proc/", false}};
+  const FolderSnapshot before = TakeSnapshot(dir.path());
   for (const Case& c : cases) {
     EXPECT_EQ(fs->CanCreateFilesIn(c.folder), c.can) << c.folder;
-  }
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  // Whatever the probe creates to find its answer must be gone again afterwards.
-  EXPECT_EQ(left, std::vector<std::string>{"file"});
+    // Whatever the probe creates to find its answer must be gone again afterwards.
+    EXPECT_TRUE(SameSnapshot(before, TakeSnapshot(dir.path()))) << c.folder;
+  }
 }
 
 TEST(FileSystemBasicsTest, CurrentFolderEndsInTheSeparator) {
